In dialogs, sheets and menus, a held Space is already stopped from pressing buttons and choosing menu entries. Its repeats still reach lists, combo boxes without a text field, and checkable group boxes, so the Space that opened a dialog can go on to mark a row or open a choice there. These controls should ignore a held Space too, while text fields keep typing spaces.

The rule for held keys is documented as covering a held Enter or Space that would press or choose something in a dialog, a sheet or a menu it was not pressed for. For Space, the present condition is narrower than that: it returns false for any widget that is neither a QAbstractButton nor a QMenu. The comment above it justifies this with texts, but the exemption also takes in controls that never type a space and that act on it instead.

Take a QListWidget with checkable rows that has the focus in a dialog opened by Space. When a repeat of that Space arrives, space is true and both casts fail, so the function returns false and the repeat goes on to the list, where Qt toggles the check mark of the current row. With several repeats the mark flips back and forth, and its final state depends on how long the key was down. With the new condition the list counts as chosen by Space, typesLines is false for it, and the repeat is judged by its freshness, so it is reported as a held press. For a QLineEdit in the same dialog the answer is false before and after, so holding Space there still types spaces.

I could turn the condition round and exempt only known text widgets, but that is riskier. Spin boxes, editable combo boxes and custom editors all take typed keys, and any type I forgot would lose its repeats. Naming the controls that Space operates leaves every unnamed widget as it is today. A small helper beside typesLines suits this, because two of the types need a question about their state as well as a cast.

Those two are QComboBox and QGroupBox. An editable combo box receives the keys for its own line edit, so it has to keep its repeats; one without a text field opens its list on Space, so it belongs with the buttons. A group box reacts to Space only when it is checkable. Qt itself skips repeats that are marked as such for a group box, but HeldKeys exists because X leaves some of them unmarked, so the group box needs the rule too. Item views need no state check: an open cell editor is a widget of its own and gets the keys directly. A fresh Space still works in all of these controls, since only presses that are not fresh count as held.

AlertDialog also returns the result of isHeldPress, so it picks up the wider answer without any change of its own. Tests should send a fresh and a repeated Space to a list, a combo box that is not editable and a checkable group box inside a QDialog, and expect only the repeat to be held. They should also pin down that a repeated Space stays unheld for a QLineEdit, an editable combo box and a group box that is not checkable.

@@ -3,8 +3,11 @@
 #include "widgets/HeldKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +28,20 @@
         return !text->isReadOnly();
     if (const auto* text = qobject_cast<const QTextEdit*>(widget))
         return !text->isReadOnly();
+    return false;
+}
+
+// A control that Space presses, opens or marks, rather than types into. A combo box
+// with a text field takes the keys of that field, so there Space is a character.
+bool chosenBySpace(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QMenu*>(widget)
+        || qobject_cast<const QAbstractItemView*>(widget))
+        return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return !combo->isEditable();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable();
     return false;
 }
 
@@ -70,7 +87,7 @@
     if (!isEnter(event) && !space)
         return false;
     // Texts keep the repeats of their keys: a held Space types spaces, a held Enter lines.
-    if (space && !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QMenu*>(widget))
+    if (space && !chosenBySpace(widget))
         return false;
     if (typesLines(widget))
         return false;
